The interrupt routine of the capture board touches the device's registers more often than it needs to. An interrupt that belongs to another device on a shared line still costs two register reads before it is turned away. When video and VBI events arrive together, the mask register is read and rewritten once for each, and an unexpected enabled status bit can cause two acknowledgements in a row. Register accesses dominate the time spent there, so please reduce them in these cases. What is claimed, acknowledged, masked and queued must stay the same.

AdapterInterrupt does very little arithmetic. Its cost is almost entirely the accesses to the status register at 0x200054 and the mask register at 0x200050. A read is the worst of these, because the processor has to wait until the device answers, while a write can usually be handed off. So the useful measure for this routine is how many times it goes to the board, and reads count most.

The present code reads both registers in one expression and combines them. On a line shared with other devices, handlers are tried in order until one claims the interrupt, so this routine also runs for interrupts it has nothing to do with. If the status register holds 0, the result is 0 whatever the mask contains, yet the mask is read anyway. I want to look at the raw status first and leave when it is 0. That path then costs one read instead of two, writes nothing and returns FALSE, as it does today.

That early exit has one obligation. By this point the routine has swapped `ready` from true to false, and the comment above the swap says that each exit below must set it back. If the new return forgot this, the first foreign interrupt would shut the board's own interrupts out until the board was next powered up to D0 or initialised again. The new branch therefore restores `ready` before it returns. I considered testing the status before claiming `ready`, which would save the swap as well, but the flag exists to keep register access out while the board is not available, so the read stays behind it.

The acknowledgement is the second place. Today the bits within 0x99 are written back, and then, if any other enabled bit is set, 0xFFFFFFFF is written as well. Writing all ones already covers the four bits, so the first write adds nothing in that case. With an enabled status of 0x1001, the present code writes 0x1 and then 0xFFFFFFFF, while the new code writes only 0xFFFFFFFF. With 0x01 alone, both write 0x1. The last value written to the register is the same in each case.

The third place matters when both channels raise an event together, which can happen because one board serves both. The present code handles VBI completely, with a read, a write and a queued DPC, and then repeats all of it for video. Take a status of 0x09 and a mask of 0x99. The mask goes to 0x11 and then to 0x00, and the whole interrupt takes four reads and three writes. If I first collect the bits to mask and then apply them once, the mask goes straight from 0x99 to 0x00, and the interrupt takes three reads and two writes.

It is tempting to go further and reuse the mask value read at the top, which would remove one more read. I do not want that. A DPC that is still running may write the mask register to enable its own pair again, and it can do so after the first read. Writing back an old copy would then undo that and leave a channel masked with no DPC on its way to unmask it. Reading the mask immediately before the write keeps that window as short as it is now, and I will put the reason in a comment so that nobody removes the read later.

The order has to hold as well. The pending flags are still exchanged first and decide which channels need a DPC. Masking still comes before queueing, since the DPC undoes the masking when it finishes. With the combined form, both pairs are masked before either DPC is queued, and VBI is still queued ahead of video. A channel whose flag was already set adds no bits, so if neither channel needs a DPC, the mask register is left alone, as today.

The pairs 0x11 and 0x88 now do two jobs in the interrupt routine: they are collected into the mask, and they tell which DPCs to queue. They also have to match what `video_dpc` and `vbi_dpc` enable again. I would rather give them names once and use those in all three functions than keep matching literals in step by hand. The register offsets already have names in the `dmareg` namespace of the adapter's header, so I use those in the lines I touch. The DPCs themselves make the same accesses as before; only the spelling changes.

An interrupt with a single event gains nothing: a status of 0x01 still takes three reads and two writes. A status of 0x80 alone is still acknowledged and claimed without a DPC, because only 0x08 and 0x01 lead to queueing.

A test should pin the outcomes rather than the timing. With a status of 0, the routine returns FALSE, leaves both registers alone, and claims a real event on the next call, which proves that `ready` came back. With 0x09 enabled, it clears both pairs from the mask and runs both DPCs, after which the mask is 0x99 again. A register space that counts accesses could also hold the lower numbers in place.

@@ -841,6 +841,12 @@
 
 // ---- the DPCs ----
 
+// The status and mask bits of each channel. AdapterInterrupt masks a channel's pair when it queues
+// the channel's DPC, and the DPC enables the same pair again.
+constexpr uint32_t kVideoSources = 0x11;
+constexpr uint32_t kVbiSources = 0x88;
+constexpr uint32_t kChannelSources = kVideoSources | kVbiSources;
+
 void video_dpc(PKDPC, void* context, void*, void*) {
   auto* d = static_cast<VcapDevice*>(context);
   // Cleared before the unmasking at the end. Were it still set when the source is enabled again,
@@ -849,15 +855,15 @@
   if (!d->board) return;
   ServiceChannel(d, false);
   // Enables again the pair of bits that AdapterInterrupt masked when it queued this DPC.
-  d->board->regs.write32(0x200050, d->board->regs.read32(0x200050) | 0x11);
+  d->board->regs.write32(dmareg::kIntMask, d->board->regs.read32(dmareg::kIntMask) | kVideoSources);
 }
 void vbi_dpc(PKDPC, void* context, void*, void*) {
   auto* d = static_cast<VcapDevice*>(context);
-  // Follows the same order as video_dpc, with its own flag and the bits 0x88.
+  // Follows the same order as video_dpc, with its own flag and its own pair of bits.
   d->vbiPending = 0;
   if (!d->board) return;
   ServiceChannel(d, true);
-  d->board->regs.write32(0x200050, d->board->regs.read32(0x200050) | 0x88);
+  d->board->regs.write32(dmareg::kIntMask, d->board->regs.read32(dmareg::kIntMask) | kVbiSources);
 }
 
 // Handles one device request and completes it; returns its status (the request itself may be
@@ -942,15 +948,24 @@
   // leaves. Each exit below this point has to set it to true again.
   if (!d->ready.compare_exchange_strong(expected, false)) return FALSE;
   auto& r = d->board->regs;
+  // Register reads are the main cost of this routine. With no status bit raised the mask cannot
+  // matter, so an interrupt of another device on a shared line is turned away after one read.
+  const uint32_t raised = r.read32(dmareg::kIntStatus);
+  if (!raised) {
+    d->ready = true;
+    return FALSE;
+  }
   // Status bits whose source is masked are dropped, so events left for a DPC to enable again are
   // not claimed here.
-  const uint32_t status = r.read32(0x200054) & r.read32(0x200050);
-  // 0x99 is the video pair 0x11 together with the VBI pair 0x88. These bits are acknowledged
-  // before a DPC is queued, so an event arriving afterwards raises them anew. An enabled bit
-  // outside the four makes the next line clear the entire status register.
-  const uint32_t ours = status & 0x99;
-  if (ours) r.write32(0x200054, ours);
-  if (status & ~0x99u) r.write32(0x200054, 0xFFFFFFFF);
+  const uint32_t status = raised & r.read32(dmareg::kIntMask);
+  // The channels' bits are acknowledged before a DPC is queued, so an event arriving afterwards
+  // raises them anew. An enabled bit outside the four clears the entire status register, which
+  // acknowledges the channels' bits with the same write.
+  const uint32_t ours = status & kChannelSources;
+  if (status & ~kChannelSources)
+    r.write32(dmareg::kIntStatus, 0xFFFFFFFF);
+  else if (ours)
+    r.write32(dmareg::kIntStatus, ours);
   // FALSE tells the system that the interrupt was not this board's, so other devices on a shared
   // line get their turn.
   if (!ours) {
@@ -959,14 +974,17 @@
   }
   // With a status of 0x08, both VBI bits are masked and the VBI DPC is queued; 0x80 alone is
   // acknowledged and nothing more. The exchange returns the former value, so a DPC already waiting
-  // is not queued twice. Masking comes before queueing, as the DPC undoes it when it finishes.
-  if ((status & 0x08) && !d->vbiPending.exchange(1)) {
-    r.write32(0x200050, r.read32(0x200050) & ~0x88u);
-    KeInsertQueueDpc(&d->vbiDpc, nullptr, nullptr);
-  }
-  if ((status & 0x01) && !d->videoPending.exchange(1)) {
-    r.write32(0x200050, r.read32(0x200050) & ~0x11u);
-    KeInsertQueueDpc(&d->videoDpc, nullptr, nullptr);
+  // is not queued twice.
+  uint32_t toMask = 0;
+  if ((status & 0x08) && !d->vbiPending.exchange(1)) toMask |= kVbiSources;
+  if ((status & 0x01) && !d->videoPending.exchange(1)) toMask |= kVideoSources;
+  if (toMask) {
+    // One update masks both channels when both have events. The mask is read afresh, because a DPC
+    // still running may have enabled its pair since the read above, and an old copy would undo
+    // that. Masking comes before queueing, as the DPC undoes it when it finishes.
+    r.write32(dmareg::kIntMask, r.read32(dmareg::kIntMask) & ~toMask);
+    if (toMask & kVbiSources) KeInsertQueueDpc(&d->vbiDpc, nullptr, nullptr);
+    if (toMask & kVideoSources) KeInsertQueueDpc(&d->videoDpc, nullptr, nullptr);
   }
   d->ready = true;
   return TRUE;
